When a host's selection-change handler writes to the list after SelectAllRows, DeselectAllRows, EnableAllRows or DisableAllRows, the store is still muted and its OnChange stays silent. After SelectColumn the same handler is heard. Please make the whole-row operations finish their attribute writes and unmute the store before the view repaints and reports, including when the row select mode changes. The selection and enabling methods also each spell out their own loop and bit arithmetic, which is how the difference crept in, so give them one shared implementation. Selections, counts, enabled states and the number and order of reports must stay as they are.

The selection code keeps its state in one attribute byte per row and one per column. Every method that changes a selection, apart from the helpers SelectOnlyRow and SetRowAttr, does three things: it writes bits, it repaints, and it reports through ChangedSelection. While the bits are written, a TQuietStorage object is alive. Going by its name and by how it is used here, it probably keeps the storage's OnChange from firing for as long as it lives.

The problem is how long that object lives. In SetAllRowBits it is declared at function level, so it is destroyed only when the function returns, after both Repaint_ and ChangedSelection have run. SelectColumn, SelectAllColumns and SetColSelect put it in an inner block instead, and the comment above SelectColumn gives the reason: the quiet scope has to end before the repaint and the report.

The consequence reaches host code. ChangedSelection probably calls a handler that the host supplies, and such a handler may well write a cell, for example a "12 rows selected" text. When SelectColumn reports, that write raises OnChange. When SetAllRowBits reports, the same write is swallowed, and whoever listens to OnChange misses a real change of the data.

SetRowSelectMode has a milder form of the same fault. For any mode other than 2 it calls Repaint_ inside the block that holds the quiet object, although ChangedSelection runs after that block. I do not expect a visible effect if Repaint_ only invalidates, but the order should still be the same everywhere: write, unmute, repaint, report.

Moving one brace in SetAllRowBits would cure the symptom. I want to go further because of how the two forms came apart. SetAllRowBits, SetRowSelectMode, SelectOnlyRow, SelectColumn and SelectAllColumns each contain their own loop over the attribute bytes, and most of them repeat the same conditional expression for setting or clearing a bit. With so many copies, a difference in the surrounding scope is easy to overlook. If each body is reduced to a quiet block with one call in it, the scope is the most prominent thing left to read.

The shared part is a small class in the anonymous namespace, TAttrBitRange, which stands for one bit over all rows or all columns of a TRLData. It holds the storage, the count, the bit and two member function pointers, one for the getter and one for the setter. Rows and columns have the same accessor signatures in TStringArray, so one class covers both without a template. It offers Has, Put, PutAll, PutOnly, CountSet and FirstSet, and each of these has at least one user among the methods. The single-byte arithmetic goes into WithBit, because SetRowSelect, SetRowEnabled and the toggle on a mouse press work on one byte and write it through SetRowAttr.

I considered giving the view a new private method that writes, repaints and reports in one go. That would need a declaration in the class, and it would also hide a difference that has to survive: SetRowSelect, SetColSelect and SetRowEnabled report first and repaint second, while the other methods repaint first. A handler could notice a swap, so each method keeps its own two calls in its present order.

I also leave TQuietStorage out of the new class. The class only writes bits, and its comment says that the caller keeps the storage quiet around the writers. The scope then stays visible in each method, next to the Repaint_ and ChangedSelection calls that must come after it. SelectOnlyRow is the deliberate exception: it neither repaints nor reports, so its quiet object can live until the function returns.

Two example inputs show what stays and what changes. Take three rows with the attribute bytes 0xC0, 0x40 and 0x80, where 0x80 is the selected bit and 0x40 the disabled bit. SetAllRowBits(kRowSelectedBit, false) gives 0x40, 0x40 and 0x00 under the present lines, and PutAll(false) gives the same three bytes. If a handler then stores a text in a cell during the report, the present lines still hold the quiet object, so OnChange stays silent. Under the new lines the quiet object is already gone, and OnChange fires.

The reading methods can use the same class. For the original three bytes, NumSelectedRows counts the rows with 0xC0 and 0x80 and returns 2 both ways. NumEnabledRows now counts the disabled rows, 2 here, and subtracts them from the 3 rows, which gives the same 1 as asking GetRowEnabled for each row. This number matters beyond the view, since a fuzz check compares it with the number of rows that a filter kept.

FirstSelectedRow has a rule that is easy to lose in a rewrite. It finds the first selected row and returns 0 when that row is disabled, even if a later selected row is enabled. For the bytes above, row 1 is selected and disabled, so the answer is 0 and not 3. The new body keeps this by testing GetRowEnabled on the first row found, and by returning 0 as well when nothing is selected. The gallery demo takes a result above 0 as a usable row, so this must not drift.

Out-of-range indices also need care. Has answers false and Put does nothing outside 1 to the count, so GetRowSelect and GetColSelect can call Has directly. GetRowEnabled still needs ValidRow, because a row outside the list must read as not enabled, while its disabled bit would read as clear. PutOnly with an index that matches nothing clears the bit everywhere, which is what SelectColumn already relies on for 0. SetRowSelectMode can therefore call SelectOnlyRow(0) to clear the selection, and that call also unmutes the storage before Repaint_ runs. With no rows, SetAllRowBits writes nothing but still repaints and reports.

In the mouse handling, only the toggle changes its wording: the exclusive-or becomes WithBit with the opposite of GetRowSelect. A byte of 0x40 becomes 0xC0 and goes back to 0x40 on the next press, as it does now. The Shift branch copies a whole attribute byte rather than one bit, so it is no case for the shared class, and I leave it alone.

A test for the fault should assign a selection handler that writes a cell, count the storage's OnChange calls, and run each of the four whole-row operations. It should expect the handler's write to be heard, just as after SelectColumn. A second test should mix selected and disabled rows and pin the two row counts, the first selected row and the survival of the disabled bit when the selection is cleared. The present input tests probably cover much of the second part already, and they have to pass unchanged.

@@ -15,6 +15,81 @@
 // VK_PRIOR through VK_DOWN is the contiguous Windows key range of Page Up, Page Down, End, Home
 // and the four arrows.
 bool IsCursorKey(uint16_t Key) { return Key >= VK_PRIOR && Key <= VK_DOWN; }
+
+// The attribute byte A with Bit set or cleared. The other bits stay: A = 0b0101 with Bit 0b0001
+// and On false gives 0b0100.
+constexpr uint8_t WithBit(uint8_t A, uint8_t Bit, bool On) {
+  return On ? uint8_t(A | Bit) : uint8_t(A & ~Bit);
+}
+
+// One attribute bit over all rows, or over all columns, of a store. Rows and columns count from 1.
+// An index outside 1..Count reads as clear and is never written.
+//
+// The writers only write. The caller keeps the storage quiet around them with a TQuietStorage and
+// ends that scope before it calls Repaint_ and ChangedSelection, so that whatever a handler of the
+// selection report writes raises OnChange as usual.
+class TAttrBitRange {
+ public:
+  static TAttrBitRange Rows(const TRLData& Data, uint8_t Bit) {
+    return {Data.GetStorage(), Data.GetNrOfRows(), Bit, &TStringArray::GetRowAttrib,
+            &TStringArray::SetRowAttrib};
+  }
+  static TAttrBitRange Columns(const TRLData& Data, uint8_t Bit) {
+    return {Data.GetStorage(), Data.GetNrOfColumns(), Bit, &TStringArray::GetColAttrib,
+            &TStringArray::SetColAttrib};
+  }
+
+  bool Has(int I) const { return InRange(I) && ((FStorage->*FGet)(I) & FBit) != 0; }
+  void Put(int I, bool On) {
+    if (InRange(I)) (FStorage->*FSet)(I, WithBit((FStorage->*FGet)(I), FBit, On));
+  }
+  void PutAll(bool On) {
+    for (int i = 1; i <= FCount; ++i) Put(i, On);
+  }
+  // Sets the bit at Index and clears it everywhere else. An Index outside 1..Count clears it
+  // everywhere.
+  void PutOnly(int Index) {
+    for (int i = 1; i <= FCount; ++i) Put(i, i == Index);
+  }
+
+  int CountSet() const {
+    int n = 0;
+    for (int i = 1; i <= FCount; ++i) n += Has(i);
+    return n;
+  }
+  // The lowest index with the bit set; 0 when there is none.
+  int FirstSet() const {
+    for (int i = 1; i <= FCount; ++i)
+      if (Has(i)) return i;
+    return 0;
+  }
+
+ private:
+  using TGetAttrib = uint8_t (TStringArray::*)(int) const;
+  using TSetAttrib = void (TStringArray::*)(int, uint8_t);
+
+  TAttrBitRange(TStringArray* Storage, int Count, uint8_t Bit, TGetAttrib Get, TSetAttrib Set)
+      : FStorage(Storage), FCount(Count), FBit(Bit), FGet(Get), FSet(Set) {}
+  bool InRange(int I) const { return I >= 1 && I <= FCount; }
+
+  TStringArray* FStorage;
+  int FCount;
+  uint8_t FBit;
+  TGetAttrib FGet;
+  TSetAttrib FSet;
+};
+
+TAttrBitRange RowSelectionBits(const TRLData& Data) {
+  return TAttrBitRange::Rows(Data, kRowSelectedBit);
+}
+
+TAttrBitRange RowDisabledBits(const TRLData& Data) {
+  return TAttrBitRange::Rows(Data, kRowDisabledBit);
+}
+
+TAttrBitRange ColSelectionBits(const TRLData& Data) {
+  return TAttrBitRange::Columns(Data, kColSelectedBit);
+}
 
 }  // namespace
 
@@ -33,16 +108,13 @@
   FData->GetStorage()->SetRowAttrib(R, A);
 }
 
-// Rows are 1-based up to GetNrOfRows. With no rows the loop does nothing, but the view still
-// repaints and reports a selection change.
+// With no rows nothing is written, but the view still repaints and reports a selection change. The
+// inner block ends the quiet scope before Repaint_ and ChangedSelection run, so a handler that
+// writes cells during the report raises OnChange.
 void TReportListView::SetAllRowBits(uint8_t Bit, bool On) {
-  TStringArray* s = FData->GetStorage();
-  TQuietStorage quiet(s);
-  for (int r = 1; r <= GetNrOfRows(); ++r) {
-    const uint8_t a = s->GetRowAttrib(r);
-    // Only Bit changes and the other bits stay. For example, a = 0b0101 with Bit 0b0001 and On
-    // false gives 0b0100.
-    s->SetRowAttrib(r, On ? uint8_t(a | Bit) : uint8_t(a & ~Bit));
+  {
+    TQuietStorage quiet(FData->GetStorage());
+    TAttrBitRange::Rows(*FData, Bit).PutAll(On);
   }
   Repaint_();
   ChangedSelection();
@@ -55,24 +127,18 @@
   // Mode 2 keeps the current row selection. Any other mode clears every row's selected bit and
   // leaves the disabled bit alone. ChangedSelection runs in both cases.
   if (M != 2) {
-    TStringArray* s = FData->GetStorage();
-    TQuietStorage quiet(s);
-    for (int r = 1; r <= GetNrOfRows(); ++r)
-      s->SetRowAttrib(r, uint8_t(s->GetRowAttrib(r) & ~kRowSelectedBit));
+    // Row 0 matches no row, so no row stays selected.
+    SelectOnlyRow(0);
     Repaint_();
   }
   ChangedSelection();
 }
 
 // An R outside 1..GetNrOfRows clears every row. This method neither repaints nor reports, so
-// SelectRow and KeyDown do that after it.
+// SelectRow, SetRowSelectMode and KeyDown do that after it, when the quiet scope has ended.
 void TReportListView::SelectOnlyRow(int R) {
-  TStringArray* s = FData->GetStorage();
-  TQuietStorage quiet(s);
-  for (int r = 1; r <= GetNrOfRows(); ++r) {
-    const uint8_t a = s->GetRowAttrib(r);
-    s->SetRowAttrib(r, r == R ? uint8_t(a | kRowSelectedBit) : uint8_t(a & ~kRowSelectedBit));
-  }
+  TQuietStorage quiet(FData->GetStorage());
+  RowSelectionBits(*FData).PutOnly(R);
 }
 
 void TReportListView::SelectRow(int R) {
@@ -89,24 +155,18 @@
 // A C matching no column, such as the 0 from DeselectAllColumns, clears every column. The inner
 // block ends the quiet scope before Repaint_ and ChangedSelection run.
 void TReportListView::SelectColumn(int C) {
-  TStringArray* s = FData->GetStorage();
   {
-    TQuietStorage quiet(s);
-    for (int c = 1; c <= GetNrOfColumns(); ++c) {
-      const uint8_t a = s->GetColAttrib(c);
-      s->SetColAttrib(c, c == C ? uint8_t(a | kColSelectedBit) : uint8_t(a & ~kColSelectedBit));
-    }
+    TQuietStorage quiet(FData->GetStorage());
+    ColSelectionBits(*FData).PutOnly(C);
   }
   Repaint_();
   ChangedSelection();
 }
 
 void TReportListView::SelectAllColumns() {
-  TStringArray* s = FData->GetStorage();
   {
-    TQuietStorage quiet(s);
-    for (int c = 1; c <= GetNrOfColumns(); ++c)
-      s->SetColAttrib(c, uint8_t(s->GetColAttrib(c) | kColSelectedBit));
+    TQuietStorage quiet(FData->GetStorage());
+    ColSelectionBits(*FData).PutAll(true);
   }
   Repaint_();
   ChangedSelection();
@@ -114,74 +174,60 @@
 
 void TReportListView::DeselectAllColumns() { SelectColumn(0); }
 
-bool TReportListView::GetRowSelect(int R) const { return (RowAttr(R) & kRowSelectedBit) != 0; }
+bool TReportListView::GetRowSelect(int R) const { return RowSelectionBits(*FData).Has(R); }
 
 void TReportListView::SetRowSelect(int R, bool B) {
   if (!ValidRow(R)) return;
-  const uint8_t a = RowAttr(R);
   // SetRowAttr repeats the range check and keeps the storage quiet.
-  SetRowAttr(R, B ? uint8_t(a | kRowSelectedBit) : uint8_t(a & ~kRowSelectedBit));
+  SetRowAttr(R, WithBit(RowAttr(R), kRowSelectedBit, B));
   ChangedSelection();
   Repaint_();
 }
 
 bool TReportListView::GetColSelect(int C) const {
-  return ValidCol(C) && (FData->GetStorage()->GetColAttrib(C) & kColSelectedBit) != 0;
+  return ColSelectionBits(*FData).Has(C);
 }
 
 void TReportListView::SetColSelect(int C, bool B) {
   if (!ValidCol(C)) return;
-  TStringArray* s = FData->GetStorage();
   {
-    TQuietStorage quiet(s);
-    const uint8_t a = s->GetColAttrib(C);
-    s->SetColAttrib(C, B ? uint8_t(a | kColSelectedBit) : uint8_t(a & ~kColSelectedBit));
+    TQuietStorage quiet(FData->GetStorage());
+    ColSelectionBits(*FData).Put(C, B);
   }
   ChangedSelection();
   Repaint_();
 }
 
 bool TReportListView::GetRowEnabled(int R) const {
-  return ValidRow(R) && (RowAttr(R) & kRowDisabledBit) == 0;
+  // A row outside the list has no disabled bit, yet it does not count as enabled.
+  return ValidRow(R) && !RowDisabledBits(*FData).Has(R);
 }
 
 void TReportListView::SetRowEnabled(int R, bool B) {
   if (!ValidRow(R)) return;
-  const uint8_t a = RowAttr(R);
-  SetRowAttr(R, B ? uint8_t(a & ~kRowDisabledBit) : uint8_t(a | kRowDisabledBit));
-  ChangedSelection();
-  Repaint_();
-}
-
-int TReportListView::NumSelectedRows() const {
-  int n = 0;
-  for (int r = 1; r <= GetNrOfRows(); ++r) n += GetRowSelect(r);
-  return n;
-}
-
-int TReportListView::NumSelectedColumns() const {
-  int n = 0;
-  for (int c = 1; c <= GetNrOfColumns(); ++c) n += GetColSelect(c);
-  return n;
-}
-
+  // The stored bit says disabled, the opposite of B.
+  SetRowAttr(R, WithBit(RowAttr(R), kRowDisabledBit, !B));
+  ChangedSelection();
+  Repaint_();
+}
+
+int TReportListView::NumSelectedRows() const { return RowSelectionBits(*FData).CountSet(); }
+
+int TReportListView::NumSelectedColumns() const { return ColSelectionBits(*FData).CountSet(); }
+
+// Every row is either enabled or disabled, and only the disabled ones carry a bit.
 int TReportListView::NumEnabledRows() const {
-  int n = 0;
-  for (int r = 1; r <= GetNrOfRows(); ++r) n += GetRowEnabled(r);
-  return n;
-}
-
+  return GetNrOfRows() - RowDisabledBits(*FData).CountSet();
+}
+
+// Only the first selected row counts. When it is disabled the result is 0, even if a later
+// selected row is enabled.
 int TReportListView::FirstSelectedRow() const {
-  for (int r = 1; r <= GetNrOfRows(); ++r)
-    if (GetRowSelect(r)) return GetRowEnabled(r) ? r : 0;
-  return 0;
-}
-
-int TReportListView::FirstSelectedColumn() const {
-  for (int c = 1; c <= GetNrOfColumns(); ++c)
-    if (GetColSelect(c)) return c;
-  return 0;
-}
+  const int r = RowSelectionBits(*FData).FirstSet();
+  return r > 0 && GetRowEnabled(r) ? r : 0;
+}
+
+int TReportListView::FirstSelectedColumn() const { return ColSelectionBits(*FData).FirstSet(); }
 
 // The column is the grid column plus one, a display position not mapped through DataColAt. The row
 // is a data row, -1 on the column header row, -2 on other head rows, and 0 past the last row. A
@@ -334,7 +380,7 @@
       // A press toggles the row when Ctrl is held or not required. Otherwise a plain press selects
       // only that row and returns, since SelectRow already repainted and reported.
       if (Shift.Contains(ssCtrl) || !FUseCtrlForMultiSel) {
-        SetRowAttr(selRow, uint8_t(s->GetRowAttrib(selRow) ^ kRowSelectedBit));
+        SetRowAttr(selRow, WithBit(RowAttr(selRow), kRowSelectedBit, !GetRowSelect(selRow)));
       } else {
         SelectRow(selRow);
         return;
